When the Shadow pane loads its settings into a graphic, the x and y offsets come straight from the two text fields, even if one holds text that was never entered. A value that a document could not read back can therefore reach the graphic. Such a value should be refused, with the last shown offset used and displayed instead, so that the graphic stays safe to save.

loadValuesIntoVXG takes the x and y offsets with fieldFloat on xOffsetText_ and yOffsetText_ and passes the results directly to changeShadX and changeShadY. The comment there puts the burden on the caller, because it says the fields must be up to date before the call. Nothing in the function enforces that. A field can still be open, with typed text that nobody has entered, when the pane seeds a graphic. That text has then not been through the check that setXShear promises for entered values, where a value a document could not read back is refused and the old one is shown again.

Suppose the pane shows 1 and -1, and somebody types 1e30 into the x field without entering it. Under the present lines, fieldFloat presumably parses that text as 1e30, and changeShadX receives it with no check in between. Under the new lines the x value is refused, the field goes back to 1, and the graphic gets 1 and -1. If the x field holds 5 instead, the graphic gets 5 both before and after, because an acceptable pending value is still taken from the field.

EffectInspector already has takeField for this purpose: it reads an open field, shows the old value again when the text is refused, and answers whether the value is taken. I prefer it to a range comparison written here, since a second copy of the limit could drift away from the one used for entered values. Using shown_ for both offsets without looking at the fields would also avoid the bad value, but it would drop acceptable text that today reaches the graphic. For the fallback I use shown_ and not the graphic's own shadX and shadY, because the pane is the source in this direction, and a refused field should return to what the pane was showing. shown_ is probably kept current by setShear, which is worth confirming in ShearInspector.

Each offset is decided on its own, so a refused x does not discard a good y. Both fields are read before either offset setter runs, and the small lambda returns the shown value whenever takeField answers false, so it does not depend on what takeField leaves in its output argument in that case. The slider's offset is still read with floatValue, which is the slider's value and not raw field text. The calls to the setters keep their order. The comment about the fields has to change, since the function now copes with an open field, and the description at the top of the file should mention the rule.

A test should put 1e30 in the x field without entering it, load the pane into a MetaGraphic, and check that shadX is the previously shown value, that shadY is untouched by the refusal, and that the field no longer holds the refused text. The same case for y, and one with an acceptable pending value such as 5, would pin down the rest.

@@ -3,7 +3,8 @@
  * colour, a further offset and two switches. The offset pair is handled by the inherited shear
  * code, which reaches the shadow through pair, setPair and padShows. The slider and the switches
  * record named changes, while the colour is applied without a record. Edits and loads act on a
- * MetaGraphic and pass over other kinds of graphic.
+ * MetaGraphic and pass over other kinds of graphic. A load takes the offset pair from the fields,
+ * and a value that a document could not read back gives way to the one shown before it.
  */
 #include "panels/ShadowInspector.h"
 
@@ -148,9 +149,17 @@
     auto* g = kit::cast<MetaGraphic>(graphic);
     if (!g || !isViewLoaded()) return;
     g->changeShadColor(colorWell_->color());
-    // The offsets are read from the text fields, not from the pad, so the fields must be up to
-    // date before this call.
-    const float x = fieldFloat(xOffsetText_), y = fieldFloat(yOffsetText_), off = offsetSlider_->floatValue();
+    // The offsets are read from the text fields, not from the pad. A field may still be open, with
+    // text that was never entered and so never checked; a value that a document could not read back
+    // is refused here as it is on entry, and the field shows its old value again.
+    const auto valueOr = [](QLineEdit* field, float shown) {
+        float typed = shown;
+        return takeField(field, shown, &typed) ? typed : shown;
+    };
+    // Each offset is decided on its own, so a refused x does not discard a good y.
+    const float x = valueOr(xOffsetText_, shown_.x);
+    const float y = valueOr(yOffsetText_, shown_.y);
+    const float off = offsetSlider_->floatValue();
     g->changeShadX(&x);
     g->changeShadY(&y);
     g->changeShadowTopCopy(topCopySwitch_->isChecked());
